The policy producer tests repeat their scaffolding. The profile text that puts a policy on top of desktop-306c3 is spelled out three times in three forms: inside kPolicy, as a sim::Json object, and as a concatenated string. The two raw record comparisons also name each record's type by hand for the size, separately from the pointers they compare. Please state the base profile in one place and let the comparison size follow from the record being compared. Each test should still boot an equivalent profile and check what it checks today, so that its body shows just the policy under test.

The tests that need a policy all want the same thing: a platform built from a profile that extends desktop-306c3 and carries a given policy object. Today each one gets there differently. kPolicy holds a complete profile, with the policy nested inside it. The round-trip test builds a sim::Json object with the keys "extends" and "policy" and dumps it. The malformed-policy loop glues a prefix, C.Policy and a closing brace into Text. The name of the base profile therefore stands in three places, and a change of board has to find all of them.

The cause is that the unit being shared is the wrong one. The tests vary the policy object, but kPolicy is a whole profile, so neither the reported policy nor a malformed case can go through the same path as kPolicy. Once kPolicy is just the policy object, all three inputs have the same shape: JSON text of an object, braces included. One helper, BootWithPolicy, can then wrap that text and call simtest::MakePlatform.

I make the helper take text and not a sim::Json value. The malformed cases are already strings, and the text of kPolicy has to be parsed anyway, so a Json parameter would add a parsing step to two of the three callers. The reported policy is the one value that starts as Json, and dump() turns it into text, as the round-trip test already does for the whole profile. The helper returns the platform and does not look up the records as well. The offsets test finds the protocol through the core, the round-trip test uses FindPmPolicy, and the malformed cases expect no platform at all.

For kPolicy the resulting profile is identical character for character. At present the literal begins with {"extends": "desktop-306c3", "policy": { and ends with "Mailbox27Setting": 3}}. Afterwards it begins with { and ends with "Mailbox27Setting": 3}, while the helper supplies the prefix and the last brace. If C.Policy is {"Revision": 256}, the present loop builds {"extends": "desktop-306c3", "policy": {"Revision": 256}}, and the helper builds the same string. For the reported policy, whitespace after colons and commas may differ from what dump() writes for the whole object, but the keys, their order and the values are the same, so the parsed profile is equivalent.

The error path needs care. The loop relies on sim::ProfileError reaching its catch clause, so the helper must not catch anything, and the call must stay inside the try block. ADD_FAILURE still follows the call directly, so a policy that is wrongly accepted is reported as it is now. SCOPED_TRACE prints C.Policy, which does not depend on how the profile text is built.

The second repetition is in the byte comparisons. Each memcmp takes two pointers and then a sizeof with the type name written out, and nothing ties that type to the pointers. If a line is copied for another record and the sizeof is left alone, it still compiles and compares the wrong number of bytes. A small template, SameBytes, takes two pointers to the same type and derives the size from it. For A->PowerLimits the deduced type is PmPowerLimitSettings, so the size is the one used today, and the same holds for PmCtdpSettings.

That template has one trap. PmPolicyRecords also has TurboRatioLimits, a uint8_t pointer to four bytes, and the deduced size there would be 1. Such a comparison would pass after looking at the first ratio alone. I therefore refuse one-byte types with a static_assert, which turns the mistake into a compile error. Both records compared today are larger than one byte, so the assertion does not affect them.

No new test is needed, because this changes how the tests are written and not what the producer must do. What has to stay pinned is the existing set of checks: the null checks, the BootLevel write-back surviving the second boot, the JSON equality, both raw comparisons and the key named by each refusal. The comment above kPolicy should say that the text is a policy object alone, since it can no longer be passed to MakePlatform directly.

@@ -14,7 +14,8 @@
 // Neighbouring fields get different values where possible, such as 680, 840 and 900 for the three
 // power limits, so that a field stored at another's offset shows up. Hexadecimal values are
 // strings because JSON has no hexadecimal numbers.
-const char* const kPolicy = R"({"extends": "desktop-306c3", "policy": {
+// The text is the "policy" object alone; BootWithPolicy puts it into a profile.
+const char* const kPolicy = R"({
   "Revision": 6,
   "PmFunctionEnables": {"Flags": "0x8000A003", "Flags2": 1},
   "PmCustomRatioTable": {"Count": 3, "Signature": "0x306C3", "MaxRatio": 40, "Ratios": [40, 30, 20]},
@@ -27,7 +28,22 @@
   "PmThermalSettings": {"Flags": "0x1E3", "MailboxByte1": 17, "MailboxByte2": 18, "MailboxByte3": 19},
   "TurboRatioLimits": [42, 41, 40, 39], "LockSettings": 5, "ResumeSwSmiValue": "0x4D",
   "PackageCStateLimit": 254, "CStateLatencyUnit": [1, 2, 3, 4, 5, 0], "CStateLatency": [100, 200, 300, 400, 500, 600],
-  "AdjustSign": 1, "AdjustMagnitude": 7, "Command09Mode": 2, "PowerValueUnit": 1, "Mailbox27Setting": 3}})";
+  "AdjustSign": 1, "AdjustMagnitude": 7, "Command09Mode": 2, "PowerValueUnit": 1, "Mailbox27Setting": 3})";
+
+// Boots a platform from a profile that extends desktop-306c3 with Policy, the JSON text of a whole
+// "policy" object, braces included. A refused policy leaves here as sim::ProfileError, so a test
+// can check the key it names.
+std::unique_ptr<sim::Platform> BootWithPolicy(const std::string& Policy) {
+  return simtest::MakePlatform(R"({"extends": "desktop-306c3", "policy": )" + Policy + "}");
+}
+
+// Compares two records as raw bytes, reserved ones included. The size comes from the record type,
+// so a plain byte pointer such as TurboRatioLimits, whose type hides its length, is refused.
+template <class T>
+bool SameBytes(const T* A, const T* B) {
+  static_assert(sizeof(T) > 1, "a byte pointer does not tell how many bytes to compare");
+  return std::memcmp(A, B, sizeof(T)) == 0;
+}
 
 // Copies the bytes out instead of casting the pointer, so neither alignment nor the record's real
 // type matters. T must be trivially copyable and may itself be a pointer, which is how the tests
@@ -43,7 +59,7 @@
 // Offsets are written as plain numbers, not taken from the record structs, so a change in struct
 // layout fails here even if producer and structs still agree with each other.
 TEST(PmPolicyProducer, FieldsLandAtTheRecordOffsets) {
-  auto P = simtest::MakePlatform(kPolicy);
+  auto P = BootWithPolicy(kPolicy);
   auto* Published = static_cast<const uint8_t*>(P->Core().Find(PM_POLICY_PROTOCOL_GUID));
   ASSERT_NE(Published, nullptr);
   EXPECT_LT(reinterpret_cast<uint64_t>(Published), 1ull << 32);
@@ -114,22 +130,21 @@
 }
 
 TEST(PmPolicyProducer, ReportedPolicyFeedsBackUnchanged) {
-  auto First = simtest::MakePlatform(kPolicy);
+  auto First = BootWithPolicy(kPolicy);
   sim::PmPolicyRecords* A = sim::FindPmPolicy(*First);
   ASSERT_NE(A, nullptr);
   // The profile said 1, so a report built from the profile text instead of the live record would
   // show up below.
   A->CtdpSettings->BootLevel = 0;  // a write-back, as the driver would make
-  sim::Json Again = {{"extends", "desktop-306c3"}, {"policy", sim::PmPolicyToJson(*A)}};
-  auto Second = simtest::MakePlatform(Again.dump());
+  auto Second = BootWithPolicy(sim::PmPolicyToJson(*A).dump());
   sim::PmPolicyRecords* B = sim::FindPmPolicy(*Second);
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(sim::PmPolicyToJson(*A), sim::PmPolicyToJson(*B));
   EXPECT_EQ(B->CtdpSettings->BootLevel, 0);
   // The JSON comparison sees only what the report contains; comparing raw bytes also catches a
   // field that the report leaves out.
-  EXPECT_EQ(std::memcmp(A->PowerLimits, B->PowerLimits, sizeof(PmPowerLimitSettings)), 0);
-  EXPECT_EQ(std::memcmp(A->CtdpSettings, B->CtdpSettings, sizeof(PmCtdpSettings)), 0);
+  EXPECT_TRUE(SameBytes(A->PowerLimits, B->PowerLimits));
+  EXPECT_TRUE(SameBytes(A->CtdpSettings, B->CtdpSettings));
 }
 
 // The numeric cases are one past the field width: 256 for 8 bits, 65536 for 16 and 0x100000000 for
@@ -150,9 +165,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Policy);
-    std::string Text = std::string(R"({"extends": "desktop-306c3", "policy": )") + C.Policy + "}";
     try {
-      simtest::MakePlatform(Text);
+      BootWithPolicy(C.Policy);
       ADD_FAILURE() << "accepted";
     } catch (const sim::ProfileError& E) {
       // Only the start of the key has to match, so an error may name a deeper key:
